When the first byte picks all the documents, the fuzz target writes the same bytes to each of the eight. Each document needs its own "type", so the store accepts at most one of them, and states built from several documents are never reached. The cloud slot's stored bytes never come from the input either.

An input for all documents should be able to carry separate contents for each, divided by zero bytes, and the slot's bytes after them. All-documents inputs without a zero byte, and single-document inputs, must write the same files as today. The slot's bytes should also be read, and checked after the upload.

The first byte modulo 9 gives `pick`. Values 0 to 7 write the rest of the input to one entry of `kDocuments`, and 8 writes it to all eight entries. In that last case the loop passes the same `bytes` to `WriteFileAtomic` for each path. The store's reader ignores a document whose "type" is not the expected one, and the types in the table differ from entry to entry, for example "onlineParties" and "onlineSessions". One run of bytes therefore satisfies at most one reader, and the other seven facets start from their defaults. The all-documents choice adds very little over the single ones.

The file comment is also wrong about this choice. It speaks of "all nine at once", but it lists eight documents and the loop stops at 8. The ninth value is the choice itself, not another document. I am rewriting that sentence anyway, so I correct the count there.

There is one more file that the input cannot reach. The store keeps a slot as a `.bin` file beside its `.meta.json`, and the harness writes only the meta document. So a meta document from the input never meets slot bytes from the input, and the reads before the changes call `List` and `GetInfo` but not `Download`. That pairing belongs with the all-documents case, because it too is a state made of more than one file.

The input needs a way to divide itself. Length prefixes would work, but a mutation that inserts a byte into one document would then shift all the later ones, and seeds would be awkward to write by hand. A separator avoids both problems. The zero byte suits this because JSON text has no place for a raw one; inside a string it has to be written as an escape. No well-formed document is lost by cutting there.

I keep modulo 9 and extend value 8 instead of adding a tenth choice. A new modulus would silently change what the first byte of many saved inputs means. With the present modulus, an input that picks one document still writes all its remaining bytes to that document, zero bytes included. An all-documents input without a zero byte is a single part, and a document without a part of its own gets the last part, so all eight still receive the same bytes. Only all-documents inputs that contain a zero byte are laid out differently, which is the point of the change.

Take the byte 8 followed by `{"type":"onlineIdentity"}`, a zero byte and `{"type":"onlineFriends"}`. Today all eight files hold that whole run, including the zero byte and the second object. With `SplitParts`, the identity file holds exactly the first object and the friends file exactly the second, so both readers get a document of their own type. The remaining six files also hold the second object, and their readers ignore it because of its type.

The slot's bytes are whatever follows the eighth zero byte. They are binary, so later zero bytes must stay in them, and `SplitParts` takes the remainder without searching it. For the byte 8, then eight zero bytes, then the byte 1, all eight documents are empty files and `cloud/u/s.bin` holds the single byte 1. With only seven zero bytes the eighth document ends the input, `slotBytes` stays empty and no `.bin` file is written. Using an optional there keeps "no slot bytes" apart from "slot bytes of length zero", which an input ending in its eighth zero byte produces.

The reads then gain a `Download` of slot "s" before anything is changed, so the provider handles the stored bytes together with whatever the meta document claims about them. I do not check that result. The input may claim any size or hash, and what `Download` returns for a mismatch is the provider's own decision.

After the upload, a check is justified. The interface says that `Upload` returns true when the slot now holds these bytes, so after a true result `Download` must give back the same three bytes. I make the check depend on that result, because a refused upload promises nothing. The second provider, which reads the same root, must also download what the first one does, next to the existing comparison of `List`. These checks run for every choice of document, so a meta document fed on its own is covered as well.

The harness is itself the test, so seeds are what should pin this down. Useful ones are an input without a separator, one with eight valid documents, one with seven separators and one with eight followed by slot bytes that contain zeros. Writing a file now happens in two situations, so the folder creation and the write move into a small `WriteInput`. The bound of the loop and the modulus both come from the size of `kDocuments`, which keeps them in step with the table.

@@ -1,14 +1,20 @@
 // Feeds arbitrary bytes to the document readers of the local online store. The first byte
 // picks the document (its value modulo 9: identity, friends, achievements, in-app purchases,
-// cloud meta, leaderboards, parties, sessions, or all nine at once), the rest is the file. The
+// cloud meta, leaderboards, parties, sessions, or all eight at once), the rest is the file.
+// For all eight the rest may hold one part per document, in that order, with a zero byte
+// between two parts; a document without a part of its own gets the last part. What follows
+// the eighth zero byte, further zero bytes included, becomes the cloud slot's bytes. The
 // store reads it through its facets, then makes one change per facet: every document it writes
 // must be JSON of the right "type" that reads back.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Files.h"
 #include "online/LocalStubProvider.h"
@@ -29,6 +35,38 @@
     {"iap/u.json", "onlineIap"},           {"cloud/u/s.meta.json", "cloudSaveSlot"}, {"leaderboards.json", "onlineLeaderboards"},
     {"parties.json", "onlineParties"},     {"sessions.json", "onlineSessions"},
 };
+
+// The bytes of that slot, beside its meta document.
+constexpr const char* kSlotBytesPath = "cloud/u/s.bin";
+// The pick that means every document; the lower ones are indices into kDocuments.
+constexpr size_t kPickAll = std::size(kDocuments);
+
+// What an input for every document writes; no slot bytes when it ends before them.
+struct Parts {
+    std::string_view documents[kPickAll];
+    std::optional<std::string_view> slotBytes;
+};
+
+// Splits at zero bytes, which JSON text cannot hold. Once no separator is left, `bytes` stays
+// the last part, so the remaining documents get it too.
+Parts SplitParts(std::string_view bytes) {
+    Parts parts;
+    bool more = false;
+    for (std::string_view& part : parts.documents) {
+        const size_t end = bytes.find('\0');
+        part = bytes.substr(0, end);
+        more = end != std::string_view::npos;
+        if (more) bytes.remove_prefix(end + 1);
+    }
+    if (more) parts.slotBytes = bytes;
+    return parts;
+}
+
+void WriteInput(const std::string& root, const char* relative, std::string_view bytes) {
+    const std::string path = root + "/" + relative;
+    nyra::core::CreateDirectories(fs::path(path).parent_path().string());
+    nyra::core::WriteFileAtomic(path, bytes);
+}
 
 // The store root, removed when the process ends. Memory-backed when the machine has /dev/shm:
 // every input writes a dozen documents, each synced.
@@ -64,12 +102,13 @@
     std::error_code ec;
     fs::remove_all(root, ec);
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const size_t pick = data[0] % 9;
-    for (size_t i = 0; i < 8; ++i) {
-        if (pick != 8 && pick != i) continue;
-        const std::string path = root + "/" + kDocuments[i].path;
-        nyra::core::CreateDirectories(fs::path(path).parent_path().string());
-        nyra::core::WriteFileAtomic(path, bytes);
+    const size_t pick = data[0] % (kPickAll + 1);
+    if (pick == kPickAll) {
+        const Parts parts = SplitParts(bytes);
+        for (size_t i = 0; i < kPickAll; ++i) WriteInput(root, kDocuments[i].path, parts.documents[i]);
+        if (parts.slotBytes) WriteInput(root, kSlotBytesPath, *parts.slotBytes);
+    } else {
+        WriteInput(root, kDocuments[pick].path, bytes);
     }
 
     using namespace nyra::online;
@@ -86,6 +125,7 @@
     (void)store.Iap()->GetEntitlements();
     (void)store.CloudSaves()->List();
     (void)store.CloudSaves()->GetInfo("s");
+    (void)store.CloudSaves()->Download("s");
     (void)store.Leaderboards()->GetAround("b", 2);
     (void)store.Party()->GetInvites();
     (void)store.Party()->GetMessages(2);
@@ -97,7 +137,9 @@
     store.Friends()->SetPresence(PresenceState::Busy);
     store.Achievements()->SetProgress("a", 2);
     store.Iap()->Purchase("gem");
-    store.CloudSaves()->Upload("s", {1, 2, 3});
+    // An upload that succeeds replaces whatever bytes the input gave the slot.
+    const std::vector<uint8_t> saved = {1, 2, 3};
+    if (store.CloudSaves()->Upload("s", saved) && store.CloudSaves()->Download("s") != saved) __builtin_trap();
     store.Leaderboards()->SubmitScore("b", static_cast<int64_t>(size));
     if (!store.Party()->SendMessage("m")) store.Party()->Create();
     if (!store.Sessions()->Leave()) store.Sessions()->Create({});
@@ -114,6 +156,7 @@
     if (again.Friends()->GetMyPresence() != store.Friends()->GetMyPresence()) __builtin_trap();
     if (again.Friends()->GetRecentPlayers(0) != store.Friends()->GetRecentPlayers(0)) __builtin_trap();
     if (again.CloudSaves()->List() != store.CloudSaves()->List()) __builtin_trap();
+    if (again.CloudSaves()->Download("s") != store.CloudSaves()->Download("s")) __builtin_trap();
     if (again.Leaderboards()->GetBoards() != store.Leaderboards()->GetBoards()) __builtin_trap();
     for (const LeaderboardInfo& board : store.Leaderboards()->GetBoards()) {
         if (again.Leaderboards()->GetTop(board.id, 0) != store.Leaderboards()->GetTop(board.id, 0)) __builtin_trap();
